Database access refusals should reach the operator with exactly one Czech lead. Today the server's message about a host blocked for many connection errors gets no lead, and an "Access denied for" text already headed "Databázový server odmítl přístup" gets that sentence twice, which confuses the operator.

The access-refused entry in kinds goes wrong in two ways. Its pattern "Host is blocked" assumes that the two words are adjacent, but the server puts the quoted host name between them. Separately, the test that should leave a Czech text alone knows only "nelze" and "Spojení s databázovým serverem". The lead "Databázový server odmítl přístup." contains neither phrase, so a text that already starts with it goes on to the pattern search and can be led again.

For the blocked host I add the pattern "is blocked because of many connection errors", which starts after the host name and therefore does not depend on it. I keep "Host is blocked", so any text it matches today gets the same lead. For the doubled sentence I put the recognised phrases in one short list and add "Databázový server odmítl přístup" to it. Comparing the first line with every lead in kinds would also work for exact copies, but those leads end in a full stop, so a first line that continues with a colon and the server text would still be missed. The phrase without the full stop covers both forms, just as the existing connection phrase does.

Take "Host 'x' is blocked because of many connection errors". At present no access-refused pattern occurs in it, so it comes back without a lead; with the new pattern it gets "Databázový server odmítl přístup." on a line above it. Now take "Databázový server odmítl přístup.\nAccess denied for user 'x'". At present "Access denied for" is found on the second line and the same sentence is put on top once more; with the new phrase the text returns unchanged.

The phrase test still covers the first line only and still ignores letter case, so an English first line with Czech further down is treated as before. Callers pass e.message() to standardError, and whether some of those messages already carry the lead still has to be checked, but applying withCzechLead twice should be harmless in any case. A test should pin down the blocked-host text with a quoted name, and a second pass over an access-refused text that already has its lead, with both the full stop and the colon form.

@@ -62,7 +62,9 @@
         {"Nelze se připojit k databázovému serveru.",
          {"Can't connect to", "Unknown server host", "Unknown MySQL server host", "Too many connections"}},
         {"Databázový server odmítl přístup.",
-         {"Access denied for", "command denied to", "is not allowed to connect", "Host is blocked"}},
+         // The server quotes the host name between "Host" and "is blocked".
+         {"Access denied for", "command denied to", "is not allowed to connect", "Host is blocked",
+          "is blocked because of many connection errors"}},
         {"Program nelze spustit.", {"execv", "execve", "failed to start", "Failed to start"}},
         {"Soubor nelze zapsat.",
          {"No such file or directory", "Permission denied", "Read-only file system", "No space left on device",
@@ -72,9 +74,16 @@
     const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
     // Only the first line is tested, in any letter case: a first line such as "Soubor nelze
     // otevřít" returns the text unchanged, even when a later line holds a known pattern.
-    if (firstLine.contains(QStringLiteral("nelze"), Qt::CaseInsensitive) ||
-        firstLine.contains(QStringLiteral("Spojení s databázovým serverem"), Qt::CaseInsensitive))
-        return text;
+    // Every lead above must contain one of these phrases, or a text led once is led again.
+    static const char *const czechPhrases[] = {
+        "nelze",
+        "Spojení s databázovým serverem",
+        "Databázový server odmítl přístup",
+    };
+    for (const char *phrase : czechPhrases) {
+        if (firstLine.contains(QString::fromUtf8(phrase), Qt::CaseInsensitive))
+            return text;
+    }
     // Kinds are tried in array order and patterns in list order. Each pattern is searched anywhere
     // in the whole text, ignoring case. The first hit puts its lead on a line of its own above the
     // unchanged text.
